The full-energy marker can disagree with the energy itself. When a gem fills the energy in the same frame as the timed loss, the marker stays hidden, and a drop from full in that frame still shows it. A panel without the progress image never shows it. At each timed loss, the marker should tell whether the energy was full just before that loss.

At each tick, `Update` subtracts `_energyLose` from `_energyCount`, resets `_timer` and then calls `SetFullMarker(BarFill() == 1.0f)`. The comment says that the marker tells whether the bar was full before this tick. However, `BarFill` returns the fill amount of the image, which is whatever was drawn last, while `UpdateEnergy` messages change `_energyCount` directly. The bar is redrawn only at the end of `Update`, so a message that arrives after the last redraw is already in the energy but not yet in the bar. If a tick falls in that frame, the marker is decided from an outdated value.

Take an energy of 90 with the bar at 0.9, and a gem worth 20. The energy is held at 100. If the next `Update` is a tick, the present lines bring the energy to 99.4, read 0.9 from the image and hide the marker. The bar is then drawn at 0.994, so the following tick does not find it full either, and the player never sees the marker for that fill. In the other direction, with the bar at 1.0, a message of -30 leaves the energy at 70. The tick lowers it to 69.4, yet the present lines still read 1.0 and show the marker. Whether any sender uses negative values still has to be checked, but the payload is a plain float energy change, so the panel should handle them correctly.

The marker describes the energy, so I decide it from `_energyCount`. The comparison with `kEnergyMax` has to come before the subtraction, because afterwards even a full account is at 99.4. Hence `wasFull` is taken first and passed to `SetFullMarker` after the loss. In the first example it is true and the marker appears; in the second it is false and the marker is hidden. Redrawing the bar before the comparison would also bring the two into line, but it would draw the bar an extra time and leave a game rule dependent on an image.

That dependence has a second effect, which the comment in `Awake` records: without the progress image, `BarFill` gives 0 and the marker never shows. With the energy as the source, a panel that has the marker but lacks the bar shows it correctly, so that comment has to change. The error log for the missing image stays, since the bar itself still cannot move.

I keep the marker's timing: it is updated only at a tick, so it can still appear up to about a second after the bar fills and then stays until the next tick. When the bar is already drawn at 1.0 and no message intervenes, both versions show the marker at the next tick and hide it at the one after. A test should pin down a gem that fills the energy just before a ticking frame, a loss from full in the same position, and a panel without the bar.

@@ -36,8 +36,8 @@
     BasePanel::Awake();
     if (eng::Transform* bar = TransformExtension::FindRecursively(transform(), kEnergyProgressImg))
         _energyProgressImg = bar->gameObject()->GetComponent<eng::Image>();
-    // Not fatal: the fill and marker helpers check their pointers. Without the bar, BarFill gives
-    // 0, so the marker never shows either.
+    // Not fatal: the fill and marker helpers check their pointers. The full marker still works
+    // without the bar, because Update decides it from _energyCount.
     if (!_energyProgressImg)
         eng::Log::Error("BattlePanel: no image \"" + kEnergyProgressImg +
                         "\" in the panel; the bar stays still");
@@ -137,10 +137,15 @@
         return;
     }
     if (_timer >= 1) {
+        // The marker tells that the energy was full before this tick, so it is read ahead of the
+        // loss: afterwards even a full account is at 99.4. The bar cannot answer this. It is drawn
+        // at the end of Update and does not yet show a message that arrived since the last drawing:
+        // a gem that has just filled the energy would be missed, and a drop from full would still
+        // count as full.
+        const bool wasFull = _energyCount >= kEnergyMax;
         _energyCount -= _energyLose;
         _timer = 0; // the part of the frame beyond the second is dropped
-        // The marker tells that the bar was full before this tick.
-        SetFullMarker(BarFill() == 1.0f);
+        SetFullMarker(wasFull);
     }
     // With nothing collected, 50 lasts 83 ticks of 0.6 and leaves 0.2; the 84th takes it below 0.
     // Unlike the game-over branch, this one goes on to draw the empty bar.
